When someone picks a state of matter in the kit demo view, the label only repeats the picked name, as in "Selected: gas". The demo therefore never shows a selection bringing up content of its own. Please show a few words about the picked state next to the label, on the same line. They should change with the pick and be gone when the selection is empty or names no state. If they do not fit before the right margin, leave them out. The label's own text and the position of the lists must stay as they are.

Today `selectionChanged` reads `modelView->mySelection1.text()` and puts one line into `labelSelection`: the prompt when the text is empty, otherwise "Selected: " followed by the picked name. That is the entire visible effect of a pick. The view knows the states only as captions in `kStates` and names in `kStateNames`, so it has nothing further to say about them. What is missing is a text per state and a place to show it.

The texts belong next to the names. `kStateNames` is already kept parallel to `kStates`, with a comment about length and order, so a third parallel list, `kStateNotes`, follows a convention that a maintainer of this file knows. A map from name to text would also work, but it would repeat the four names and bring in a second convention. The lookup goes by name, because the view model delivers a name and not an index. `std::find` over `kStateNames` gives the position, and the file needs `<algorithm>` for that.

The lookup returns a pointer, which is null for a text that names no state. `mySelection1` is a general `rt::StoreValue` meant for the generic selection buttons, so it can hold any text, and `text()` returns an empty string for a number or a list. The label shows any non-empty text as it does now, but a note would be wrong for a text such as "water". A null pointer separates "no note" from a note clearly, and the empty selection needs no branch of its own, since an empty string is not among the names.

The simplest idea would be to append the words to the label, giving something like "Selected: gas, keeps neither shape nor volume". I reject that because anything that reads the label expects exactly "Selected: gas". It would also make the label longer, and `UILabel` lays text out on a 500-unit line, so a long text could wrap and make the label taller. A separate label leaves the existing text untouched.

The next question is where that label goes. In `reorient`, `listTop` is computed from the bottom of `labelSelection` plus the margin, and `userList` is placed there. A note below the label would either push the lists down or run into them. Beside the label, in the same "C_small" style and with the same y, it uses empty space on a line that exists anyway. I place it 12 units, scaled by `scaleTo`, after the label's right edge; that is the distance already used between the segments and the label.

The horizontal position depends on the label's width, which changes with every pick, so the note must be placed after each `newText` as well as in `reorient`. Calling the full `reorient` from the listener would be the short way, but it lays out far more than the note. `UIScrollList::reorient` stacks a list's buttons afresh, so a list that has been moved by its driver would probably jump back to the top on every pick. A small helper, `placeNote`, that both functions call avoids this and keeps the placement rule in one place.

The class has no field for another label, and its declaration should not have to change for this. A named child solves that: the note carries the name in `kNoteName`, and `getChildByName` finds it. I make the child exist only while there is something to say. The alternative is a permanent label that is hidden or emptied when nothing is picked, but then `reorient` would have to know whether it may show it. With presence as the only state, `placeNote` returns at once when there is no such child, which is also the case when a layout runs before any pick.

Each selection event therefore removes the old note first and builds a new one only when the lookup finds a text. Creating one small label per tap costs little. The drawing order needs some care, though. `addChild` puts a child on top of everything, and the action sheet probably becomes a child of this view while it is in use, so a note added later could be drawn over it. I insert the note directly after `labelSelection` with `addChildAt`, so whatever lies above the label also lies above the note.

Narrow screens are the remaining edge case. After positioning the note I compare its right edge with `appWidth` minus `appMargin` and hide it when it goes past that. A note that ends exactly at the margin is still shown. Hiding is better than letting the view's clip cut a sentence in half. When `modelDevice` is null there is no width to measure against, so the note stays visible.

Take the selection "gas" at scale 1, on a screen 1000 wide with a margin of 20. At present the label reads "Selected: gas" and nothing else changes. Afterwards the label reads the same; if its right edge lies at 220, the note "keeps neither shape nor volume" starts at x 232 and is visible as long as it ends at 980 or before. If the label ended at 800 and the note needed 250 units from its x of 812, it would reach 1062 and be hidden.

Now take an empty selection that follows "gas". The present code brings the prompt back, and so does the new code, but it also removes the note, so the view looks as it did before the first pick. With "water" the label reads "Selected: water" in both cases and there is no note.

A test should pin down that each of the four names yields its own note beside the label, that going from one state to another leaves exactly one note, and that an empty or unknown text leaves none. It should also check that the label's text and the y of `userList` are the same with and without a note, and that a device too narrow for the note hides it. The comments at the top of the file and above `selectionChanged` describe what a pick does, so they have to mention the note too.

@@ -2,10 +2,13 @@
  * Builds a view in stages: the constructor creates the pieces and places them through reorient(),
  * activateMe() has the view controller attach behaviours to them, and deactivateMe() takes those
  * away again. A pick in the joined buttons reaches the label by way of the view model, whose
- * selection event runs selectionChanged(). The models and the controller may each be null; the
- * pieces are then still built, with fallback sizes or without behaviour.
+ * selection event runs selectionChanged(). That also keeps the note beside the label, a child which
+ * the view has only while one of the states of matter is selected. The models and the controller
+ * may each be null; the pieces are then still built, with fallback sizes or without behaviour.
  */
 #include "app/View_KitDemo.h"
+
+#include <algorithm>
 
 #include "app/KitDemoParts.h"
 #include "app/ModelApp.h"
@@ -17,9 +20,41 @@
 const std::vector<std::string> kStates = {"Solid", "Liquid", "Gas", "Plasma"};
 // Parallel to kStates: same length, same order.
 const std::vector<std::string> kStateNames = {"solid", "liquid", "gas", "plasma"};
+// Parallel to kStateNames: the note shown beside the label for each state. Kept to a few words,
+// because a note that does not fit before the right margin is hidden.
+const std::vector<std::string> kStateNotes = {
+    "keeps its shape and volume",
+    "keeps its volume, not its shape",
+    "keeps neither shape nor volume",
+    "a gas of ions and free electrons",
+};
 const std::vector<std::string> kUsers = {"Ada", "Ben", "Cleo"};
 // Shown at the start and again whenever the selection becomes empty.
 const char* const kPrompt = "Pick a state of matter";
+// The name of the child that shows the note, by which it is found again.
+const char* const kNoteName = "labelNote";
+
+// The note on the state of this name, or null for a text that names none of the states.
+const std::string* noteOn(const std::string& stateName) {
+    const auto found = std::find(kStateNames.begin(), kStateNames.end(), stateName);
+    if (found == kStateNames.end()) return nullptr;
+    return &kStateNotes[size_t(found - kStateNames.begin())];
+}
+
+// Puts the note, if the view has one, on the line of the selection label, to the right of it. To be
+// called whenever the label has moved or changed its text, since the label's width decides the
+// place: at scale 1, a label that ends at x 220 puts the note at 232.
+void placeNote(const View_KitDemo& view) {
+    const rt::DisplayObjectPtr note = view.getChildByName(kNoteName);
+    if (!note) return;
+    const double s = view.modelView ? view.modelView->scaleTo : 1.0;
+    const UILabel& label = *view.labelSelection;
+    note->setPosition(label.bounds().right() + 12 * s, label.y());
+    // Hidden rather than cut off by the view's clip. Without a device there is no margin to keep.
+    note->setVisible(!view.modelDevice ||
+                     note->bounds().right() <=
+                         view.modelDevice->appWidth - view.modelDevice->appMargin);
+}
 
 }  // namespace
 
@@ -93,6 +128,8 @@
     backButton->setPosition(width - margin - backButton->width(), margin);
     stateSegments->setPosition(margin, backButton->y() + backButton->height() + margin);
     labelSelection->setPosition(margin, stateSegments->y() + stateSegments->height() + 12 * s);
+    // Beside the label and not below it, so the lists stand in the same place with or without it.
+    placeNote(*this);
     const double listTop = labelSelection->y() + labelSelection->height() + margin;
     userList->setPosition(margin, listTop);
     // The list gets what is left of the screen above a bottom margin: height 768, margin 20 and
@@ -142,8 +179,20 @@
 }
 
 // Runs only as a listener on modelView, which is therefore not null here. A text of "gas" reads
-// "Selected: gas"; an empty one brings the prompt back.
+// "Selected: gas" and has the note on gases beside it; an empty one brings the prompt back. Neither
+// the prompt nor a text that names no state has a note.
 void View_KitDemo::selectionChanged(rt::Event&) {
     const std::string picked = modelView->mySelection1.text();
     labelSelection->newText(picked.empty() ? std::string(kPrompt) : "Selected: " + picked);
+    // The note on the previous pick goes in any case, whether or not another follows it.
+    if (const rt::DisplayObjectPtr previous = getChildByName(kNoteName)) removeChild(previous);
+    const std::string* text = noteOn(picked);
+    if (!text) return;
+    const auto note = std::make_shared<UILabel>(*text, "C_small", modelView->scaleTo);
+    note->name = kNoteName;
+    // Next to the label in the drawing order too: on top of all children it could cover a piece
+    // that is meant to cover the label.
+    addChildAt(note, getChildIndex(labelSelection) + 1);
+    // Only the note is placed; a full reorient() would lay out the lists again on every pick.
+    placeNote(*this);
 }
